When the provider's teardown has already left a request, the request's next call into the object manager is refused without being made. The error still says that the CIM server held the request in that call. The same text appears when the call did run and its answer was dropped. Someone reading the error therefore cannot tell whether the object manager received the call, which matters most for results being handed back. The refusal of a call that was not made should say so. The exception type, the status code and the text for a call that did run must stay as they are.

The template upCall asks marked.passLeft() twice, once before it runs the lambda and once after. Both checks throw RequestLeftByTeardown(what), and the constructor writes one fixed text with the call's name in it. The two situations are different, though. At the first check the object manager has not been called, while at the second it has carried out the call and only the answer is dropped. The comment at the second check already warns that the exception does not mean that nothing was handed over, but the exception gives its reader no way to see which case it was.

Take a request that the teardown leaves while the request is working in the provider's own code, and whose next step is upCallReturnDone. The first check finds the pass left and throws "The provider stopped while the CIM server held the request in returnDone; the request ends". That is false, because returnDone was never called. With the new wording the same request gets "The provider stopped before the request could call returnDone on the CIM server; the request ends". This case can arise because TeardownGate::close also gives up on passes that are not inside an up-call, once kExitWaitMs has run out.

Now take a request that is blocked inside returnInstance when the teardown leaves it. The first check passes, the call eventually returns, and the second check throws. The text is "The provider stopped while the CIM server held the request in returnInstance; the request ends", both today and afterwards. Here it is right, since the server did have the call. I keep it character for character, because whoever searches for that text in a status message should still find it.

The obvious design would be a second constructor or a flag on the exception, but the class is declared in ObjectManagerUpCalls.h, and the need does not justify a wider interface. Passing a longer phrase as the constructor's argument does not work either, since the fixed part of the text would still claim that the server held the request. Throwing a plain fwf::CIMException from the first check would give the right text but lose the type, and a handler that catches RequestLeftByTeardown in order to leave the provider's objects alone would then miss it.

So I build the refusal in a small file-local function, leftBeforeCall. It constructs a RequestLeftByTeardown and then assigns a newly formatted fwf::CIMException to its base part. The base holds only the code and the message and is copyable, and the derived class adds no data, so the assignment replaces exactly the text and leaves the type alone. The code is CIM_ERR_FAILED in both cases, so the status a client gets does not change. The function returns the exception by value, so the throw expression has the static type RequestLeftByTeardown, and existing catch clauses match as before.

There is a small window in which the teardown leaves the request after the first check but before the lambda runs. The call is then still made, and the second check throws the "held" text. For the reader this is the right side to land on, because the object manager did receive the call. The rule is therefore simple: the new text means that the call was not made, and the old text means that it was. Neither check moves, and no further call into the object manager is introduced, which a request that has been left must not make.

Some comments have to follow. The one on upCall should say that the text tells the two cases apart, the one at the second check should say what the "held" text now implies, and the constructor should state which case its wording covers. The opening comment of the file gets the same fact, since it describes both checks.

A test should pin down both sides. With the gate closed and the pass left before the call, the fake object manager's function must not run, the exception must still be caught as RequestLeftByTeardown with code 1, and its message must name the call as not made. With the pass left while the function blocks, the function has run once and the message is the present one. A thread without a pass should probably be covered too, as its calls are meant to stay plain.

@@ -2,7 +2,9 @@
  * Sends the provider's calls into the object manager through one template, upCall, which marks
  * each in the teardown gate while it lasts and asks on both sides of it whether the teardown has
  * left the request. The wrappers hand back the object manager's pointer or status unread, so
- * checking for failure stays with their callers.
+ * checking for failure stays with their callers. A request that the teardown has left ends with
+ * RequestLeftByTeardown, and the text of that exception tells whether the object manager received
+ * the call or the call was not made any more.
  */
 #include "CIM_Providers/adapter/ObjectManagerUpCalls.h"
 
@@ -13,23 +15,41 @@
 
 namespace {
 
+// The refusal of the up-call `what` that is not made, because the teardown
+// had left the request before it. The type and the code are those of every
+// RequestLeftByTeardown, so handlers treat it alike; only the text differs.
+RequestLeftByTeardown leftBeforeCall(const char* what) {
+  RequestLeftByTeardown left(what);
+  // The constructor's text says that the CIM server held the request in this call, which is untrue
+  // here. Code and text both live in the base, so assigning the base replaces them and nothing else.
+  fwf::CIMException& worded = left;
+  worded = fwf::CIMException(fwf::CIM_ERR_FAILED,
+                             "The provider stopped before the request could call %s on the CIM server; the request ends",
+                             what);
+  return left;
+}
+
 // Runs `call` marked as the up-call `what` of the thread's request; throws
-// when the teardown has left the request, before the call or while it ran.
+// RequestLeftByTeardown when the teardown has left the request. Its text
+// says whether that was found before the call, which is then not made, or
+// after it had run.
 template <typename Call>
 auto upCall(const char* what, Call call) -> decltype(call()) {
   // The mark lasts until upCall returns or throws, so it still stands during the second check.
   fwf::TeardownGate::UpCall marked(CMPIAdapter::requests(), what);
-  if (marked.passLeft()) throw RequestLeftByTeardown(what);
+  if (marked.passLeft()) throw leftBeforeCall(what);
   auto answer = call();
   // The teardown may have left the request while the call was blocked. The answer is then dropped
-  // although the object manager has already carried out the call, so this exception does not mean
-  // that nothing was handed over.
+  // although the object manager has already carried out the call. The constructor's own text stands
+  // for this case only: whoever reads it knows that a result may have been handed over.
   if (marked.passLeft()) throw RequestLeftByTeardown(what);
   return answer;
 }
 
 }  // namespace
 
+// Words the case of a request that was inside `call` when the teardown left it. For a call that was
+// not made, leftBeforeCall puts its own text in place of this one.
 RequestLeftByTeardown::RequestLeftByTeardown(const char* call)
     : fwf::CIMException(fwf::CIM_ERR_FAILED,
                         "The provider stopped while the CIM server held the request in %s; the request ends", call) {}
